The notification bus tests repeat a lot of scaffolding. Tests that subscribe handlers to the default center do so under dummy integers, and most end with hand-written removal calls. If the `ASSERT_TRUE` around the first worker run fails, the test returns early and leaves behind a handler that refers to dead locals. The wait for a worker spells out its event loop twice, the unheard name has its own copy of the post-and-check steps, and the queue test repeats the same enqueue call four times. Please remove this repetition and make observer cleanup certain however a test ends, keeping every existing check.

Handlers registered in these tests capture locals by reference, while the default center lives longer than any single test. A registration that survives its test is therefore a handler with dangling references, waiting for the next matching post. At present most of the protection is a `removeObserver` call written as the last statement of a test, and the observers are dummy `const int` variables used only for their addresses.

That works when control reaches the last statement. In the first test it does, because `EXPECT_EQ` records a failure and carries on. The worker test is different, because it subscribes inside a block wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. Whatever cleanup comes later is then skipped.

Suppose the worker needs more than 10 seconds there. `runOnWorkerSpinning` answers false and the test returns, but the handler for `QURMultiFilesFindDoneNotification` stays in the center. It was registered with `Value()` as its sender, so it hears that name from anyone. A later post of the name in the same process would write to `ranOnMainThread` and `handlerDone` after both are gone. One honest failure could turn into a confusing crash somewhere else.

The natural cure is to tie the registration to a scope. I want a small class, `ScopedObserver`, whose own address is the identity given to the center and whose destructor calls `removeObserver(this)`. The one-argument overload removes every registration of the observer, so the destructor does not need to know which names or senders were used. Copying is deleted because a copy would have another address and would be a different observer.

Declaration order matters, since locals are destroyed in reverse order. The observer has to be declared after everything its handlers capture, so that it goes first. The dummy integers already stand in the right place: `observer` follows `runs` in one test and `posted` in another, and `panel` follows `files`. I can put the new objects exactly there, and I state the rule in the class comment so that the next test follows it.

A `subscribe` member takes the name, the sender and then the handler, and forwards to `safelyAddObserverToNotificationCenter`. With the handler last, a multi-line lambda reads as the body of the call instead of being buried between the observer and the name. The test about subscribing twice still makes two calls with two separate lambdas, so the bus must still recognise the repeat by observer, name and sender. One post must still leave `runs` at 1, where two registrations would give 2.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` so that the worker test always reaches its end. That would let it go on to judge results after the worker run has already failed, and it would still leave cleanup to discipline. A GoogleTest fixture with a `TearDown` is another option, but the fixture would outlive the locals of the test body, so the handlers would dangle for a short while. An object in the test's own scope has neither problem.

The queue test calls `addObserver` on the center directly, with an empty name and a nil sender. I leave that call alone and only change what `&observer` points to. The test concerns what the queue lets through, and there is no reason to route its catch-all registration through the bus. The destructor removes that registration just as well, because it matches on the observer alone.

The worker test probably also removes `panel` itself further down, since removal from a worker is worth testing. In that case the destructor finds nothing left to remove, which is harmless. The destructor runs on the thread that runs the test, and `runOnWorkerSpinning` has joined the worker before it returns, so no worker is still posting when the observer goes away.

The wait in `runOnWorkerSpinning` has the same `processEvents` call in two loops: one bounded by 10000 ms, and one that runs on when the bound was missed. A single `while (!done)` loop can do both jobs if it notes in `inTime` that the limit has passed. With a worker that finishes after 200 ms, both forms return true. With one that finishes after 12 seconds, the present code leaves the first loop at 10 seconds, stores false in `finished` and spins on, while the new loop sets `inTime` to false at the same point, keeps turning and returns false.

There is one tiny difference at the boundary. The present code reads `done` once more after leaving the first loop, so a worker finishing between those two reads at the 10-second mark counts as finished. The new loop counts it as late. That window is only a few instructions wide at a limit meant for hung workers, so it is not worth a second read. The order of the checks otherwise stays the same: `done` is looked at before the clock.

In the test about documents and senders, the final post of `ZiVVisibleItemsChangeNotification` repeats the clear, post and check steps of the loop above it only because `Case` has no name field. Giving `Case` a `name` turns that post into a fourth row with an empty expected list. For `docA` under `ZiVFieldChangeNotification`, `heard` is still `pane`, `palette`. For the unheard name, comparing with an empty `QStringList` is the same check as `isEmpty()`. As all rows now share one line number, I add the name to the failure message.

The four enqueue calls in the queue test each wrap `notificationWithName` inside `enqueueNotification`, and only the name and sender vary. A local lambda `enqueue` leaves just those two in view, which is what the later counts depend on. The order stays field change and bookmark change from `doc`, field change from `other`, then day change with a nil sender. The count of 4 before the purge and the posted list at the end must therefore hold as they do now.

No new test is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What I have to confirm is that each old expectation still has a counterpart: `runs` equal to 1, the four cases of who hears what, the worker waiting for its slow handler, and the two names left in `posted`. The handler in the worker test keeps its 50 ms sleep, since that pause is what would expose a post returning too early.

@@ -33,18 +33,19 @@
     QElapsedTimer timer;
     timer.start();
     // A plain join here would hang: the worker's post waits for handlers that need this thread's
-    // event loop. The loop turns in slices of up to 5 ms, for about 10 seconds at the longest.
-    while (!done && timer.elapsed() < 10000)
+    // event loop. The loop turns in slices of up to 5 ms until the worker is done. A worker still
+    // busy after 10 seconds is reported as a failure, even if it finishes later; the loop keeps
+    // turning for it, because it may be waiting for this thread and must finish to be joined.
+    bool inTime = true;
+    while (!done) {
+        if (timer.elapsed() >= 10000)
+            inTime = false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Taken before the second wait, so a worker that finishes late is still reported as a failure.
-    const bool finished = done;
-    if (!finished) // the worker hangs on the main thread; let it finish before joining
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // Joined before returning because the worker's lambda holds `work` and `done` by reference,
     // and a std::thread destroyed while joinable ends the program.
     worker.join();
-    return finished;
+    return inTime;
 }
 
 // A sender known by its address alone: two Documents are two senders, and a copy would be another
@@ -54,59 +55,68 @@
     Value object() const { return Value::pointer(this); }
 };
 
+// An observer for the length of one scope, known to the default center by its own address. Its
+// destructor removes every registration it still has, also when a failed ASSERT leaves the test
+// early. Handlers hold the test's locals by reference and the center outlives the test, so declare
+// the observer after those locals: it is then destroyed before them.
+class ScopedObserver {
+public:
+    ScopedObserver() = default;
+    // A copy would have another address and so be another observer.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // Subscribes through the bus, which keeps one registration per name and sender.
+    void subscribe(const QString& name, const Value& object, const NotificationCenter::Handler& handler)
+    {
+        safelyAddObserverToNotificationCenter(this, handler, name, object);
+    }
+};
+
 } // namespace
 
 TEST(NotificationBus, SubscribingTwiceRunsTheHandlerOnce)
 {
     Document doc;
     int runs = 0;
-    const int observer = 0;
-    safelyAddObserverToNotificationCenter(
-        &observer, [&](const Notification&) { ++runs; }, ZiVOutlineChangeNotification, doc.object());
+    ScopedObserver observer;
+    observer.subscribe(ZiVOutlineChangeNotification, doc.object(), [&](const Notification&) { ++runs; });
     // The second lambda is a new function object, so the repeat can only be recognised by
     // observer, name and sender. Were both kept, one post would bring `runs` to 2.
-    safelyAddObserverToNotificationCenter(
-        &observer, [&](const Notification&) { ++runs; }, ZiVOutlineChangeNotification, doc.object());
+    observer.subscribe(ZiVOutlineChangeNotification, doc.object(), [&](const Notification&) { ++runs; });
     postNotificationNameOnMainThread(ZiVOutlineChangeNotification, doc.object());
     EXPECT_EQ(runs, 1);
-    // The handler holds `runs` by reference and the default center outlives this test, so the
-    // observer must go before the scope ends.
-    NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 TEST(NotificationBus, ObserversHearTheirDocumentOrEverySender)
 {
     Document docA, docB;
     QStringList heard;
-    const int pane = 0, palette = 0;
-    safelyAddObserverToNotificationCenter(
-        &pane, [&](const Notification&) { heard << "pane"; }, ZiVFieldChangeNotification, docA.object());
+    ScopedObserver pane, palette;
+    pane.subscribe(ZiVFieldChangeNotification, docA.object(), [&](const Notification&) { heard << "pane"; });
     // An empty Value as the sender means no filter: this handler hears the name from whichever
     // object posts it.
-    safelyAddObserverToNotificationCenter(
-        &palette, [&](const Notification&) { heard << "palette"; }, ZiVFieldChangeNotification, Value());
+    palette.subscribe(ZiVFieldChangeNotification, Value(), [&](const Notification&) { heard << "palette"; });
 
     struct Case {
+        QString name;
         Value object;
         QStringList expected;
     };
     // The pane asked for docA, so it misses docB and also the post that names no sender, while the
-    // palette hears all three.
+    // palette hears all three field changes. Nobody listens to the last name.
     const Case cases[] = {
-        {docA.object(), {"pane", "palette"}},
-        {docB.object(), {"palette"}},
-        {Value(), {"palette"}},
+        {ZiVFieldChangeNotification, docA.object(), {"pane", "palette"}},
+        {ZiVFieldChangeNotification, docB.object(), {"palette"}},
+        {ZiVFieldChangeNotification, Value(), {"palette"}},
+        {ZiVVisibleItemsChangeNotification, docA.object(), {}},
     };
     for (const Case& c : cases) {
         heard.clear();
-        postNotificationNameOnMainThread(ZiVFieldChangeNotification, c.object);
-        EXPECT_EQ(heard, c.expected);
-    }
-    heard.clear();
-    postNotificationNameOnMainThread(ZiVVisibleItemsChangeNotification, docA.object()); // nobody listens
-    EXPECT_TRUE(heard.isEmpty());
-    NotificationCenter::defaultCenter().removeObserver(&pane);
-    NotificationCenter::defaultCenter().removeObserver(&palette);
+        postNotificationNameOnMainThread(c.name, c.object);
+        EXPECT_EQ(heard, c.expected) << c.name.toStdString();
+    }
 }
 
 TEST(NotificationBus, AWorkersPostReturnsAfterTheMainThreadHandlersRan)
@@ -117,18 +127,15 @@
     // end would prove less, as a late handler could have set it by then.
     std::atomic<bool> doneWhenPostReturned {false};
     Ref<Array> files = Array::create({"a.ziv2"});
-    const int panel = 0;
+    ScopedObserver panel;
 
     ASSERT_TRUE(runOnWorkerSpinning([&] {
         // Subscribing from the worker is carried out on the main thread too.
-        safelyAddObserverToNotificationCenter(
-            &panel,
-            [&](const Notification& n) {
-                ranOnMainThread = isMainThread() && n.object.isIdenticalTo(files);
-                QThread::msleep(50); // a slow handler: the worker must still wait for it
-                handlerDone = true;
-            },
-            QURMultiFilesFindDoneNotification, Value());
+        panel.subscribe(QURMultiFilesFindDoneNotification, Value(), [&](const Notification& n) {
+            ranOnMainThread = isMainThread() && n.object.isIdenticalTo(files);
+            QThread::msleep(50); // a slow handler: the worker must still wait for it
+            handlerDone = true;
+        });
         postNotificationNameOnMainThread(QURMultiFilesFindDoneNotification, files);
         doneWhenPostReturned = handlerDone.load();
     }));
@@ -145,7 +152,7 @@
 {
     Document doc, other;
     QStringList posted;
-    const int observer = 0;
+    ScopedObserver observer;
     // With an empty name and a nil sender this observer hears every notification, so `posted`
     // records what the queue lets through.
     NotificationCenter::defaultCenter().addObserver(
@@ -155,11 +162,13 @@
         },
         QString(), Value());
     NotificationQueue& queue = NotificationQueue::defaultQueue();
-    queue.enqueueNotification(Notification::notificationWithName(ZiVFieldChangeNotification, doc.object()));
-    queue.enqueueNotification(
-        Notification::notificationWithName(ZiVBookmarkListChangeNotification, doc.object()));
-    queue.enqueueNotification(Notification::notificationWithName(ZiVFieldChangeNotification, other.object()));
-    queue.enqueueNotification(Notification::notificationWithName(ZiVDayChangeNotification, Value()));
+    const auto enqueue = [&](const QString& name, const Value& sender) {
+        queue.enqueueNotification(Notification::notificationWithName(name, sender));
+    };
+    enqueue(ZiVFieldChangeNotification, doc.object());
+    enqueue(ZiVBookmarkListChangeNotification, doc.object());
+    enqueue(ZiVFieldChangeNotification, other.object());
+    enqueue(ZiVDayChangeNotification, Value());
 
     // A nil sender purges nothing, not even the last entry, whose own object is nil.
     dequeueAllNotificationsFrom(Value());
@@ -170,7 +179,6 @@
     EXPECT_EQ(queue.count(), 2);
     QCoreApplication::processEvents(); // the queue posts what is left
     EXPECT_EQ(posted, QStringList({ZiVFieldChangeNotification, ZiVDayChangeNotification}));
-    NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 TEST(NotificationBus, MainThreadHelpersRunAtOnceOnTheMainThread)
